In Main, four failures between the wait window and the data-version check are each handled by hand: restore the pointer, usually show a critical message, call endProgram and return. The two database opens also repeat the same catch block. A new step that forgets one of these parts would show its message under the busy pointer or let start-up run on. Please have these four failures handled in one place, so that such a slip is hard to make. Titles, texts, icon, the order of steps and the silent end when the database library refuses must stay as they are.

Main pushes the busy pointer just before it creates the wait window, and four failures can stop it after that. The database file may be missing, initDatabaseLibrary may return false, OpenMainConnection may throw, or openSecond may throw. Each of these exits spells out the same sequence: busy.restore(), a critical message in three of the four cases, services.endProgram() and return. The sequence is correct everywhere today, but nothing except care keeps it that way.

The order inside that sequence matters. The pointer has to be restored before showMessage, because a message box under the wait pointer looks as if the program were still working. endProgram has to follow the message, and the return has to follow endProgram, because nothing of start-up may run after the program is told to end. A fifth step written in haste could miss any of these, and the compiler would not object.

BusyPointer itself carries the cost of this arrangement. It has a public restore(), an m_active flag and a comment explaining why the early restore and the destructor together pop only once. All of that exists because the object lives until the end of Main, while the pointer must go back earlier. If the object's scope ends exactly where the pointer should go back, the destructor alone is enough and the flag has no purpose.

So I want the steps that run under the busy pointer to be a function of their own. I call it OpenDatabases, and it covers everything from the wait window to the second open. Its local BusyPointer is destroyed on every return, and also if something unexpected propagates out of it. Main then deals with the result after the call, when the normal pointer is already back. This turns the ordering rule into a matter of scope.

The function has to tell Main what went wrong without reporting it itself. It returns std::optional<OpeningFailure>, where an empty optional means that both databases are open. OpeningFailure holds the title and the text of the message. The icon does not need a field, because all three messages in this stretch use MsgIcon::Critical, so Main passes that one value.

The library refusal is the odd case. initDatabaseLibrary has already told the user when it returns false, so start-up must end without a second message. I could treat an empty text as a sign for this, but the missing-database case already passes an empty title deliberately, and giving emptiness a second meaning invites confusion. An explicit alreadyTold flag, false by default, says what is meant. Main skips showMessage when the flag is set and still calls endProgram.

The two try blocks are the other repetition. Both catch const std::exception&, call caughtError, restore the pointer and build a message from the number and description. A small template, errorOf, runs one step and returns the CaughtError if the step throws, or std::nullopt if it does not. The two opens keep their own titles and text functions, since those really differ, and share only the catching. It catches the same type as today, so anything that is not a std::exception still passes through.

A smaller alternative would be a lambda in Main that restores, shows and ends. It would shorten the exits, but every exit would still need its own return, BusyPointer would keep its flag, and the library refusal would need a separate path. Throwing an exception of our own for each failure would also gather the handling, but a missing file and a refusing library are ordinary outcomes here, and plain return values keep the order of the steps easy to follow.

Take a missing database file first. At present the fileExists check fails, the pointer is restored, and showMessage gets MsgIcon::Critical, an empty QString as title and MissingDatabaseText(). Then endProgram is called and Main returns. With the new code OpenDatabases returns an OpeningFailure with that same empty title and text and with alreadyTold false. The pointer is popped as the function returns, and Main shows the same critical message and calls endProgram once. The library is initialised in neither version.

Now suppose that openSecond throws a std::runtime_error whose what() is "disk". caughtError gives engine::errors::GeneralSql, which is 3000, and the description "disk". Today the second catch block passes 3000 and "disk" to DatabaseFailureText under DatabaseFailureTitle(). In the new code errorOf returns the same pair, and the failure is built from the same two functions. The main connection, opened just before, remains in the context in both versions.

The successful run needs the same attention. Today busy.restore() comes just before DataVersionOK, so the main window or the wrong-version dialog appears with the normal pointer. With the new scope the pointer is popped when OpenDatabases returns its empty optional, which is also before DataVersionOK. The version check, createAndShow and the modal frmWrongVersion stay in Main, because none of them should run under the busy pointer.

For the layout, I define OpenDatabases below Main and declare it above, in the unnamed namespace. That keeps the wait window and the data places directly after the checks that precede them, so the file still reads in the order in which start-up runs. The comment above Main lists that order, so it has to say which steps the new function takes. Its claim that each failure shows its message also needs correcting, since the library refusal is reported by the library and not by Main.

The outside contract does not move. The program and its tests call Main with the services and a context, and DatabaseFailureText is called directly by a test, so neither signature may change. Everything I add is local to this source file apart from the standard header optional. I include that header directly, even though DataPlaces.h already brings it in, because this file now uses it by name.

Tests should pin each of the four failures with recording services: the icon, title and text of the message, exactly one endProgram call, and no later step run. The library refusal should check that Main requests no message at all. It is also worth having the recording presenter look at QGuiApplication::overrideCursor() while it is being asked to show something, because that is the property the scope now guarantees. On success, the same look inside the main-window factory would confirm that the pointer is already back.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <exception>
+#include <optional>
 
 namespace lexora::startup {
 
@@ -32,23 +33,14 @@
     return fso.gFSO()->BuildPath(applicationFolder, kDatabaseFileName);
 }
 
-// The busy pointer, put back on every way out of start-up.
+// The busy pointer for as long as the object lives: pushed once on construction and popped once on
+// destruction, on every way out of the scope that holds it.
 class BusyPointer {
 public:
-    // The busy pointer is pushed once here. restore() pops it only once, so an early restore
-    // followed by the destructor never pops a pointer that someone else set.
     BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyPointer() { restore(); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
-    void restore() {
-        if (m_active)
-            QGuiApplication::restoreOverrideCursor();
-        m_active = false;
-    }
-
-private:
-    bool m_active = true;
 };
 
 struct CaughtError {
@@ -62,6 +54,17 @@
     if (const auto* engineError = dynamic_cast<const engine::EngineError*>(&error))
         return {engineError->number(), engineError->description()};
     return {engine::errors::GeneralSql, QString::fromLocal8Bit(error.what())};
+}
+
+// Runs one opening step and gives the error it threw, or nothing when it succeeded.
+template <typename Step>
+std::optional<CaughtError> errorOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return caughtError(error);
+    }
+    return std::nullopt;
 }
 
 // Trailing slashes are removed, but a lone "/" is kept. For example, "/opt/app//" becomes
@@ -81,6 +84,13 @@
     const QString canonicalA = files.canonicalPath(a);
     return !canonicalA.isEmpty() && canonicalA == files.canonicalPath(b);
 }
+
+// What stopped the opening of the databases, as the message that reports it.
+struct OpeningFailure {
+    QString title;
+    QString text;
+    bool alreadyTold = false; // the user has been told, so no message is due
+};
 
 void showMessage(dvRtns4::MessagePresenter& messages, dvRtns4::MsgIcon icon, const QString& title,
                  const QString& text) {
@@ -179,10 +189,15 @@
     return true;
 }
 
+namespace {
+// Defined below Main, so that the steps read in the order in which they run.
+std::optional<OpeningFailure> OpenDatabases(StartupServices& services, ProgramContext& context);
+} // namespace
+
 // Start-up runs in this order: title and folder, stale copy removal, locale snapshot, instance
 // lock, regional check, wait window, data places, database existence, library initialisation, main
-// connection, second open, then data version. Each failure shows its message, calls endProgram and
-// returns.
+// connection, second open, then data version. OpenDatabases takes the steps from the wait window to
+// the second open. Main shows the message of a failure, unless the user has already been told.
 void Main(StartupServices& services, ProgramContext& context) {
     ProgramState& state = context.state;
 
@@ -213,6 +228,33 @@
         return;
     }
 
+    // The busy pointer is gone again once OpenDatabases returns, so the messages and windows below
+    // show the normal pointer.
+    if (const std::optional<OpeningFailure> failure = OpenDatabases(services, context)) {
+        if (!failure->alreadyTold)
+            showMessage(services.messages, dvRtns4::MsgIcon::Critical, failure->title,
+                        failure->text);
+        services.endProgram();
+        return;
+    }
+
+    if (DataVersionOK(context.connection)) {
+        services.mainWindow.createAndShow(context);
+        return;
+    }
+    // Reached only when the data version check fails. exec() blocks until the dialog closes, and
+    // then the program ends.
+    frmWrongVersion wrongVersion(state.applicationTitle);
+    wrongVersion.exec();
+    services.endProgram();
+}
+
+namespace {
+
+// Shows the wait window, settles the data places and opens both databases, all under the busy
+// pointer. Gives the first failure, or nothing when both databases are open.
+std::optional<OpeningFailure> OpenDatabases(StartupServices& services, ProgramContext& context) {
+    ProgramState& state = context.state;
     BusyPointer busy;
     context.waitWindow = std::make_unique<frmWait>();
     context.waitWindow->show();
@@ -232,60 +274,29 @@
     // Computed once here and used for the existence check and the second open. OpenMainConnection
     // derives the same path again through DatabaseOf.
     const QString databasePath = DatabaseOf(state);
-    if (!services.files.fileExists(databasePath)) {
-        busy.restore();
-        showMessage(services.messages, dvRtns4::MsgIcon::Critical, QString(),
-                    MissingDatabaseText());
-        services.endProgram();
-        return;
-    }
-
-    // No message is shown here, because the library has already told the user.
-    if (!services.initDatabaseLibrary()) {
-        busy.restore();
-        services.endProgram();
-        return;
-    }
-
-    try {
-        // The main open throws on failure; its return value is not used.
-        OpenMainConnection(services, context);
-    } catch (const std::exception& error) {
-        // The run cannot go on; the engine's number and text are the report.
-        const CaughtError caught = caughtError(error);
-        busy.restore();
+    if (!services.files.fileExists(databasePath))
+        return OpeningFailure{QString(), MissingDatabaseText()};
+
+    // No message is due here, because the library has already told the user.
+    if (!services.initDatabaseLibrary())
+        return OpeningFailure{QString(), QString(), true};
+
+    // The main open throws on failure; its return value is not used.
+    if (const auto error = errorOf([&] { OpenMainConnection(services, context); })) {
         // This title is the same "Είσοδος στη" title that the second-instance message uses.
-        showMessage(services.messages, dvRtns4::MsgIcon::Critical,
-                    SecondInstanceTitle(state.applicationTitle),
-                    MainConnectionFailureText(caught.number, caught.description));
-        services.endProgram();
-        return;
-    }
-
-    try {
-        context.secondDatabase = services.database.openSecond(databasePath);
-    } catch (const std::exception& error) {
-        const CaughtError caught = caughtError(error);
-        busy.restore();
-        showMessage(services.messages, dvRtns4::MsgIcon::Critical, DatabaseFailureTitle(),
-                    DatabaseFailureText(caught.number, caught.description));
-        services.endProgram();
-        return;
-    }
-
-    // The pointer is restored before the version check, so the dialog or the main window shows the
-    // normal pointer. The destructor then pops nothing more.
-    busy.restore();
-
-    if (DataVersionOK(context.connection)) {
-        services.mainWindow.createAndShow(context);
-        return;
-    }
-    // Reached only when the data version check fails. exec() blocks until the dialog closes, and
-    // then the program ends.
-    frmWrongVersion wrongVersion(state.applicationTitle);
-    wrongVersion.exec();
-    services.endProgram();
-}
+        return OpeningFailure{SecondInstanceTitle(state.applicationTitle),
+                              MainConnectionFailureText(error->number, error->description)};
+    }
+
+    if (const auto error = errorOf(
+            [&] { context.secondDatabase = services.database.openSecond(databasePath); })) {
+        return OpeningFailure{DatabaseFailureTitle(),
+                              DatabaseFailureText(error->number, error->description)};
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
 
 } // namespace lexora::startup
